When an interrupted change of the stock files is still waiting to be undone, the user is told only that there is one. The undo journal records what the change was, for example "the posting of 03/16/92 to ACME", but that description is reported only after a successful undo. Please have the messages for a refused new change, a read-only opening and a failed undo also say which change is waiting, and whether it rewrites the portfolio too. Keep the present wording in front. If the journal is not fit to be played back, the two waiting messages should stay as they are.

The journal carries a description of the change it protects, and RecoverJournal uses it once the undo has worked: recoveryReport_ becomes the description followed by "was interrupted and has been undone". The three messages for the less fortunate cases leave it out. BeginChange refuses a new change because a journal is on disk, a read-only opening refuses because it may not undo anything, and a failing ApplyJournal reports an errno text. All three speak of "an interrupted change of the stock files" and nothing more. In these cases the user most needs to know which stock is affected, because the files may still be half changed.

The information is cheap to get. RecoverJournal has already read the journal into bytes when it reaches the readOnly_ test, and by the time ApplyJournal fails the journal is decoded as well. Only BeginChange knows no more than that the file exists, since it uses lstat. There I read the journal with the existing kMaxJournalBytes limit. If that read fails, the refusal goes out with its present text, because a missing detail must not replace the real reason with a different error.

I put the wording in one small function that takes a decoded StockJournal, and a second function that starts from raw bytes and applies DecodeStockJournal and CheckJournalAgainstFiles first. These are the checks that decide in RecoverJournal whether a journal is played back or set aside. Decoding alone would be simpler, but then a journal that belongs to other files could put a misleading stock name into the message. Moving the decoding in RecoverJournal above the readOnly_ test would also be possible. However, an unfit journal would then reach SetJournalAside in a read-only opening, or the order of the branches would need extra care, so I leave that order alone.

The new words go at the end of each message, after a semicolon. Anything that looks for the present text, in a test or elsewhere, still finds it unbroken, and the reason the user has to act on stays first. The portfolio part follows the success report, which probably also mentions the portfolio when portfolioKept is set. For a change that rewrites it, the user should know that folio.dat may already be changed along with the stock files.

Take a read-only opening with the reason "the data folder cannot be written" and a fit journal described as "the posting of 03/16/92 to ACME". Today the error is "an interrupted change of the stock files is waiting to be undone, and the data folder cannot be written". With the change, the same text is followed by "; the interrupted change is the posting of 03/16/92 to ACME". If the journal also keeps the portfolio, ", which rewrites the portfolio too" comes after that. If a byte of the journal is damaged so that decoding fails, the error is exactly today's.

For BeginChange, the message that today ends in "which the next opening of the stock files does; nothing was changed" gets the same ending for the same journal. The return value stays false and no stock file is written on that path. The sizes passed to the check are those of the open files at that moment, as they are in RecoverJournal.

Two edge cases remain. An empty description gives no addition, since "the interrupted change is" with nothing after it would be worse than silence. A change begun without a description of its own has the default "a change of the stock files", and the message then repeats itself a little. I accept that, because suppressing it would mean comparing against a default text that is declared elsewhere.

A test should leave a journal behind with a known description, open the database read-only, and expect both the present wording and the description in the error. A second case should damage the journal and expect the text without the addition. A third should place a fit journal beside an open database and check that BeginChange returns false and names the waiting change. A journal that keeps the portfolio should also produce the portfolio words.

@@ -29,6 +29,27 @@
 std::int64_t SizeOf(const dos::File& file) {
   std::int64_t size = 0;
   return file.Size(size) == 0 ? size : 0;
+}
+
+// What ends a message about an interrupted change not undone yet: which
+// change it is, in the words its journal keeps, and whether the portfolio
+// waits with the stock files. "" when the journal does not say.
+std::string InterruptedChangeText(const StockJournal& journal) {
+  if (journal.description.empty()) return "";
+  std::string text = "; the interrupted change is " + journal.description;
+  if (journal.portfolioKept) text += ", which rewrites the portfolio too";
+  return text;
+}
+
+// The same from the bytes of a journal that is only looked at, for files of
+// the given present sizes. "" as well for a journal that would be set aside
+// instead of played back: what it says is not to be relied on.
+std::string WaitingChangeText(const std::string& bytes, std::int64_t headerSize, std::int64_t priceSize) {
+  StockJournal journal;
+  std::string why;
+  if (!DecodeStockJournal(bytes, journal, why) || !CheckJournalAgainstFiles(journal, headerSize, priceSize, why))
+    return "";
+  return InterruptedChangeText(journal);
 }
 
 // Whether the file at `path` holds exactly `content` already. An undo
@@ -59,6 +80,12 @@
   if (struct stat st {}; ::lstat(PathOf(kJournalFile).c_str(), &st) == 0) {
     error = "an interrupted change of the stock files is waiting to be undone (" + std::string(kJournalFile) +
             "), which the next opening of the stock files does; nothing was changed";
+    // A journal that cannot be read leaves the message without the name of
+    // the change; the refusal is the same.
+    std::string waiting;
+    int waitingError = 0;
+    if (dos::ReadWholeFile(PathOf(kJournalFile), waiting, waitingError, kMaxJournalBytes))
+      error += WaitingChangeText(waiting, SizeOf(header_), SizeOf(prices_));
     return false;
   }
   if (std::string fault = ChangeRegionsFault(regions); !fault.empty()) {
@@ -221,7 +248,8 @@
     return false;
   }
   if (readOnly_) {
-    error = "an interrupted change of the stock files is waiting to be undone, and " + readOnlyReason_;
+    error = "an interrupted change of the stock files is waiting to be undone, and " + readOnlyReason_ +
+            WaitingChangeText(bytes, SizeOf(header_), SizeOf(prices_));
     return false;
   }
   StockJournal journal;
@@ -230,7 +258,7 @@
       !CheckJournalAgainstFiles(journal, SizeOf(header_), SizeOf(prices_), why))
     return SetJournalAside(why, error);
   if (!ApplyJournal(journal, error)) {
-    error = "an interrupted change of the stock files cannot be undone: " + error;
+    error = "an interrupted change of the stock files cannot be undone: " + error + InterruptedChangeText(journal);
     return false;
   }
   recoveryReport_ = journal.description + " was interrupted and has been undone";
